The loading bar records whether it exists in a flag, while its two pictures are raw pointers that several places must free by hand. Flag, pictures and size agree only because each function keeps them in step, so a new early return or field can easily leak a picture or leave a half-valid bar. Rework the bar's state so that it either exists complete with both pictures or does not exist at all, and its pictures are released without hand-written frees at each exit. Callers must get the same results, painting, keyboard switching and debug text as today.

The state of the bar is one `StatusBar` global that is zero-filled at start. Whether a bar exists is the `active` field, and the pictures are the `full` and `empty` pointers beside it. Nothing in the type ties these together: a `StatusBar` with `active` set and null pictures compiles and can be stored, and so can one with pictures and `active` false. Only the order of statements in `win_status_bar_create` and `release` prevents both.

The ownership of the pictures is also spread out. `win_status_bar_create` holds two raw pointers from `imageLoad`, and its failure branch has to free both. On success it calls `release` for the old bar and then copies eight fields one after the other. From that point `release` is responsible for the pictures. Anybody who adds another check between the load and the copy has to remember two `imageFree` calls, and the compiler says nothing if they are forgotten.

None of this is a wrong result today. I read the failure branch, the replacement of an earlier bar and the free, and each picture is freed once in all of them. The need is structural: correctness depends on discipline in several functions, and the types can carry it instead. That also sets the limit of the work, because no caller should be able to tell the difference.

The first piece is a small `Picture` that holds the pixels in a `std::unique_ptr` together with their width and height. Its deleter, `PictureFree`, calls `imageFree`, which is the release that `imageLoad` asks for. The size belongs with the pixels, because `imageLoad` delivers both at once. The four locals `fw`, `fh`, `ew` and `eh` then disappear, and so do the separate `width` and `height` fields of the bar.

The second piece is to make `g_bar` a `std::optional<StatusBar>` and to drop `active`. Existence then comes from the container, and a bar is built in a single expression from its window, position and two pictures. The fill and the range have default initializers of 0, so a new bar starts at 0 as it does now. `std::optional` fits the language level, since the file already uses `std::clamp`, which is C++17 as well.

I considered keeping the flag and wrapping only the pointers. That would remove the manual frees, but it would leave two facts that can disagree. I also considered testing the `full` pointer in place of the flag. That works, but it hides the meaning of the test, and the other fields could still be read when no bar exists. With the optional, every access goes through `g_bar->`, which reminds the reader that a check must come first.

A full class with private members and one method per operation is the other obvious direction. I do not take it, because the public functions in this file are already that interface, and each would become a thin wrapper around a method of the same name. Keeping `clamp_width` and `redraw` as helpers in the anonymous namespace leaves the functions recognisable and the rewrite smaller.

Process exit needs care. The present global has a trivial destructor, so a bar that is still up when the process ends never calls `imageFree`. A plain optional global would call it during static destruction, at a time when whatever `imageFree` relies on may already be gone. I therefore bind `g_bar` to an object that is allocated once and never destroyed. The object stays reachable through the reference, and exit behaves as it does now.

In `win_status_bar_create` the load order has to stay: the full picture first, then the empty one. `imageLoad` also sets the last palette, so swapping the two could change what is read from there later. Two separate statements that call `load_picture` keep that order. A null file name still means no load and a picture without pixels, which the existing check rejects.

The check still comes before `g_bar` is touched, so a failed create leaves an earlier bar alone. Suppose the full picture is 200 by 16 and the empty one is 180 by 16. Today the code frees both, writes "status bar dimensions not the same" and returns 0. Afterwards it writes the same text and returns 0, and both pictures are freed as the locals go out of scope. The only shift is that these frees now follow the debug text instead of preceding it, which does not alter the text or the result.

Replacing a bar works by assignment. `was_active` must be read first, because the optional holds a value after the assignment in every case. Assigning over an existing bar moves the new pictures in and frees the old ones. The new pictures are already loaded at that point, just as they are today when `release` runs, so the peak memory use is the same. The repaint for a replaced bar and the `keyEnableInput(0)` that follows it stay where they are.

The arithmetic does not change. With pictures 200 pixels wide, `win_status_bar_range_fraction(0.25f, 0.5f)` gives low 50, high 100 and fill 50, and a following `win_status_bar_set` with 0.5 computes 50 + 25 = 75. Both versions give these numbers, because `clamp_width` still limits to 0..200 and only takes the width from `full`. With no bar, `win_status_bar_get` gives -1 three times before and after. The space set-up code relies on the get, narrow and restore sequence, and those values pass through unchanged.

`redraw` keeps its two blits and its inclusive box, and reads the size from the full picture. The check in create guarantees that the empty picture has the same size, so one width serves both blits and the pitch. `win_status_bar_reset` becomes a single call to `win_status_bar_free`, which already returns early when there is no bar. A reset without a bar therefore still leaves keyboard input alone, and its comment should now state that reason.

Tests should pin the behaviour that the ownership change could disturb. A create with mismatched sizes while a bar is up should return 0, and `win_status_bar_get` should still give the old bar's values. A second successful create should give fill and range 0 with the bar active. Free followed by reset should leave `win_status_bar_active` at 0 and not touch the pictures twice, which is best run under an address sanitizer. The existing checks on range, get and free should need no change.

@@ -17,77 +17,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-struct StatusBar {
-    bool active;
-    int window;
-    int x, y, width, height;
-    // Both pictures belong to the bar from a successful create until release, and share one width
-    // and height.
-    uint8_t* full;
-    uint8_t* empty;
-    int fill;  // pixels of the full picture shown, 0..width
-    int low, high;
+struct PictureFree {
+    void operator()(uint8_t* pixels) const { imageFree(pixels); }
 };
 
-StatusBar g_bar{};
+// A loaded picture and its size; the pixels are freed with it.
+struct Picture {
+    std::unique_ptr<uint8_t[], PictureFree> pixels;
+    int width = 0;
+    int height = 0;
+};
 
-// Fill and range never reach past the bar's pictures.
+struct StatusBar {
+    int window;
+    int x, y;
+    // Both are loaded and share one width and height; create builds no bar otherwise.
+    Picture full;
+    Picture empty;
+    int fill = 0;  // pixels of the full picture shown, 0..width
+    int low = 0;
+    int high = 0;
+};
+
+// Holds a value exactly while a bar is active. The object is never destroyed, so a bar that is
+// still up at process exit does not call imageFree during static destruction.
+std::optional<StatusBar>& g_bar = *new std::optional<StatusBar>;
+
+// Fill and range never reach past the bar's pictures. Needs an active bar, as redraw does.
 int clamp_width(int v)
 {
-    return std::clamp(v, 0, g_bar.width);
+    return std::clamp(v, 0, g_bar->full.width);
 }
 
 void redraw()
 {
+    const StatusBar& bar = *g_bar;
+    const int width = bar.full.width;
+    const int height = bar.full.height;
     // The empty picture goes first and whole, which wipes the old fill and lets the bar shrink as
     // well as grow.
-    windowBlitClipped(g_bar.window, g_bar.empty, g_bar.width, g_bar.height, g_bar.width, g_bar.x, g_bar.y, false);
-    windowBlitClipped(g_bar.window, g_bar.full, g_bar.fill, g_bar.height, g_bar.width, g_bar.x, g_bar.y, false);
+    windowBlitClipped(bar.window, bar.empty.pixels.get(), width, height, width, bar.x, bar.y, false);
+    windowBlitClipped(bar.window, bar.full.pixels.get(), bar.fill, height, width, bar.x, bar.y, false);
     // The box includes its right and bottom edges: x 100 and width 200 cover columns 100 to 299.
-    const Rect32 box = {g_bar.x, g_bar.y, g_bar.x + g_bar.width - 1, g_bar.y + g_bar.height - 1};
-    win_draw_window_rect(g_bar.window, &box);
+    const Rect32 box = {bar.x, bar.y, bar.x + width - 1, bar.y + height - 1};
+    win_draw_window_rect(bar.window, &box);
     keyEnableInput(0);
 }
 
-void release()
+// The picture has no pixels when the name is null or the file does not load.
+Picture load_picture(const char* file)
 {
-    imageFree(g_bar.full);
-    imageFree(g_bar.empty);
-    g_bar = StatusBar{};
+    Picture picture;
+    if (file != nullptr) {
+        picture.pixels.reset(imageLoad(file, &picture.width, &picture.height));
+    }
+    return picture;
 }
 
 }  // namespace
 
 int win_status_bar_create(int window, const char* fullFile, const char* emptyFile, int x, int y)
 {
-    int fw = 0;
-    int fh = 0;
-    int ew = 0;
-    int eh = 0;
-    uint8_t* full = fullFile != nullptr ? imageLoad(fullFile, &fw, &fh) : nullptr;
-    uint8_t* empty = emptyFile != nullptr ? imageLoad(emptyFile, &ew, &eh) : nullptr;
+    Picture full = load_picture(fullFile);
+    Picture empty = load_picture(emptyFile);
     // The check comes before g_bar is touched, so a failed load leaves an earlier bar running.
-    if (full == nullptr || empty == nullptr || fw != ew || fh != eh) {
-        imageFree(full);
-        imageFree(empty);
+    if (full.pixels == nullptr || empty.pixels == nullptr || full.width != empty.width || full.height != empty.height) {
         debug_write("status bar dimensions not the same\n");
         return 0;
     }
-    // Read before release clears it. A bar that replaces another is painted at once; a first bar
+    // Read before the new bar goes in. A bar that replaces another is painted at once; a first bar
     // waits for a range or set call.
-    const bool was_active = g_bar.active;
-    release();
-    g_bar.active = true;
-    g_bar.window = window;
-    g_bar.x = x;
-    g_bar.y = y;
-    g_bar.width = fw;
-    g_bar.height = fh;
-    g_bar.full = full;
-    g_bar.empty = empty;
+    const bool was_active = g_bar.has_value();
+    // This frees the pictures of a bar that was there before.
+    g_bar = StatusBar{window, x, y, std::move(full), std::move(empty)};
     if (was_active) {
         redraw();
     }
@@ -97,33 +105,33 @@
 
 void win_status_bar_free()
 {
-    if (!g_bar.active) {
+    if (!g_bar.has_value()) {
         return;
     }
-    release();
+    g_bar.reset();
     keyEnableInput(1);
 }
 
 void win_status_bar_range(int low, int high)
 {
-    if (!g_bar.active) {
+    if (!g_bar.has_value()) {
         return;
     }
-    g_bar.low = clamp_width(low);
-    g_bar.high = clamp_width(high);
-    g_bar.fill = g_bar.low;
+    g_bar->low = clamp_width(low);
+    g_bar->high = clamp_width(high);
+    g_bar->fill = g_bar->low;
     redraw();
 }
 
 void win_status_bar_range_fraction(float low, float high)
 {
-    if (!g_bar.active) {
+    if (!g_bar.has_value()) {
         return;
     }
     // With a width of 200, fractions 0.25 and 0.5 become pixels 50 and 100; the casts drop any
     // remainder.
-    win_status_bar_range(static_cast<int>(low * static_cast<float>(g_bar.width)),
-                         static_cast<int>(high * static_cast<float>(g_bar.width)));
+    win_status_bar_range(static_cast<int>(low * static_cast<float>(g_bar->full.width)),
+                         static_cast<int>(high * static_cast<float>(g_bar->full.width)));
     // Loading runs between frames: keep streamed sounds fed while the bar moves.
     soundContinueAll();
 }
@@ -133,11 +141,11 @@
     (void)file;
     (void)line;
     (void)word;
-    if (!g_bar.active) {
+    if (!g_bar.has_value()) {
         return;
     }
     // Low 50, high 100 and fraction 0.5 give 75. The clamp is to the picture, not to the range.
-    g_bar.fill = clamp_width(g_bar.low + static_cast<int>(static_cast<float>(g_bar.high - g_bar.low) * fraction));
+    g_bar->fill = clamp_width(g_bar->low + static_cast<int>(static_cast<float>(g_bar->high - g_bar->low) * fraction));
     redraw();
     soundContinueAll();
 }
@@ -145,24 +153,24 @@
 void win_status_bar_get(int* position, int* low, int* high)
 {
     if (position != nullptr) {
-        *position = g_bar.active ? g_bar.fill : -1;
+        *position = g_bar.has_value() ? g_bar->fill : -1;
     }
     if (low != nullptr) {
-        *low = g_bar.active ? g_bar.low : -1;
+        *low = g_bar.has_value() ? g_bar->low : -1;
     }
     if (high != nullptr) {
-        *high = g_bar.active ? g_bar.high : -1;
+        *high = g_bar.has_value() ? g_bar->high : -1;
     }
 }
 
 void win_status_bar_put(int position, int low, int high)
 {
-    if (!g_bar.active) {
+    if (!g_bar.has_value()) {
         return;
     }
-    g_bar.fill = clamp_width(position);
-    g_bar.low = clamp_width(low);
-    g_bar.high = clamp_width(high);
+    g_bar->fill = clamp_width(position);
+    g_bar->low = clamp_width(low);
+    g_bar->high = clamp_width(high);
 }
 
 void win_status_bar_set_range(int low, int high)
@@ -177,14 +185,11 @@
 
 int win_status_bar_active()
 {
-    return g_bar.active ? 1 : 0;
+    return g_bar.has_value() ? 1 : 0;
 }
 
 void win_status_bar_reset()
 {
-    // Without this test, a reset with no bar would still switch keyboard input on.
-    if (g_bar.active) {
-        win_status_bar_free();
-    }
-    g_bar = StatusBar{};
+    // Free returns early when there is no bar, so such a reset leaves keyboard input as it is.
+    win_status_bar_free();
 }
